When one of the tree window pointer tests fails, the report often does not say enough. A wrong tool mode or wind handle shows up as bare numbers, and the gusting state is missing. The two calls on a gauge of no height share a single check of the untouched value, so a stray write cannot be traced to its call. I want those failures to state the situation in words and to point at the call at fault. The refusal of a gauge of no height should also be pinned down for more pointer and gust handle positions.

These tests check small decisions, so a failure is only useful if its report tells me which decision went wrong and from what input. Three of the checks fall short of that. The tool mode and wind handle tables print unlabelled numbers, and the checks for a gauge of no height fold two calls into one look at `fValue`.

The tool mode loop streams `c.m_nCurrent` and `c.m_nTool` with a space between them. For the row `{1, 2, 2}` the extra text is just "1 2", and the reader has to open the test to learn which number is the active mode and which is the chosen tool. With words around the same two values, the text becomes "choosing tool 2 while mode 1 is active". The expected and actual modes are already printed by `EXPECT_EQ`, so I don't repeat them.

The wind handle loop has the same problem and one more. `WindHandle` is a plain enum, which gtest prints as its number, so a mismatch reads as one small integer against another, followed by the coordinates. The `m_bGusting` flag is not in the text at all, although it is one of the inputs passed to `HoveredWindHandle`. Two rows at the same position could differ only in that flag, and their reports would then carry the same extra text.

Take the row `{372.0f, 230.0f, true, kNoWindHandle}` and suppose `HoveredWindHandle` wrongly returned `kGustVariance`. Today the report shows 4 against 0 and "372, 230". With the handles named and the flag included, it adds "expected no handle, got gust variance at 372, 230 while gusting". That can be understood without looking up the enum's values.

To name the handles I want a small function local to this test that maps each `WindHandle` value to a text. The alternative is a `PrintTo` overload, which gtest would pick up on its own, but it would have to live in the `TreeWindowPointerRules` namespace to be found. If another test ever defined its own, the two could clash at link time. A function in an unnamed namespace has no such risk, and only one loop needs it. A value outside the enum gets "unknown handle", because a broken result is exactly when this text is read. The loop also has to store the result of `HoveredWindHandle` in a local variable, so that the comparison and the message use the same call.

The gauge of no height is the more serious weakness, because there the check itself is blurred. `fValue` is set to -7 once, then `GaugePosition` and `GustStrengthAt` are both called, and only after that is `fValue` compared with -7. If `GaugePosition` returned false but had already written 0, the comparison would fail without saying which of the two calls wrote the 0. Setting -7 before each call and comparing right after it ties a stray write to its source.

That check also tries only one pointer position, 60 on a gauge that starts and ends at 40. An unguarded division there would be 20 / 0, which gives infinity. A pointer at 40 would give 0 / 0, which is not a number, and a pointer at 20 would give negative infinity. These values behave differently in a clamp, so a partial guard could handle one and miss another. The contract of `GaugePosition` is that it returns false and leaves `fValue` unchanged for a gauge of no height, whatever the pointer's position. I can therefore expect the same refusal at 20, 40 and 60, with the position in the failure text.

`GustStrengthAt` has an extra trap because of its floor. For a gust handle at 0.1 and a strength handle at 60 on a gauge from 0 to 200, the existing check expects 0.026. On a gauge of no height it must refuse, and writing 0.026 before returning false would be an easy mistake. So the gust test should also call it with bottom, top and strength handle all at 60, for gust positions 0, 0.1 and 1. Each call should return false and leave -7 in place. Starting each round from -7 matters here, because `fValue` still holds 0.026 from the previous check and would hide exactly that mistake.

I keep the existing `GustStrengthAt` call with 0.5 and a gauge at 40, now with its own comparison, so no current check is lost. For the refusals I use `EXPECT_FALSE` rather than an assertion that stops the test, so that one bad position doesn't hide the results of the others. The exact comparison with -7 is right as well, because an untouched float keeps its value and needs no tolerance.

None of this asks the pointer rules for new behaviour. The additional expectations follow from the documented refusal and from the check already made on both functions, so they should pass with the program as it stands. The text streamed into a gtest check is only shown when that check fails, so a passing run reads as before.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 using namespace TreeWindowPointerRules;
+
+namespace
+{
+// gtest prints a plain enum as its number, so the failure texts name the handle themselves.
+const char* HandleName(WindHandle eHandle)
+{
+    switch (eHandle)
+    {
+    case kNoWindHandle:
+        return "no handle";
+    case kWindStrength:
+        return "wind strength";
+    case kGustStrength:
+        return "gust strength";
+    case kGustFrequency:
+        return "gust frequency";
+    case kGustVariance:
+        return "gust variance";
+    }
+    return "unknown handle";
+}
+} // namespace
 
 TEST(TreeWindowPointerRules, ChoosingTheActiveToolAgainGoesBackToSelection)
 {
@@ -22,7 +44,8 @@
     // replaces it directly, as in 1 to 2.
     const Case aCases[] = {{0, 1, 1}, {1, 1, 0}, {1, 2, 2}, {2, 2, 0}, {2, 3, 3}, {3, 3, 0}, {3, 1, 1}};
     for (const Case& c : aCases)
-        EXPECT_EQ(NextToolMode(c.m_nCurrent, c.m_nTool), c.m_nExpected) << c.m_nCurrent << " " << c.m_nTool;
+        EXPECT_EQ(NextToolMode(c.m_nCurrent, c.m_nTool), c.m_nExpected)
+            << "choosing tool " << c.m_nTool << " while mode " << c.m_nCurrent << " is active";
 }
 
 TEST(TreeWindowPointerRules, GaugePositionsClampAndAGaugeOfNoHeightChangesNothing)
@@ -37,10 +60,17 @@
     ASSERT_TRUE(GaugePosition(-5.0f, 0.0f, 0.0f, 100.0f, fValue));
     EXPECT_FLOAT_EQ(fValue, 0.0f);
 
+    // Each refused call starts from -7 and is checked on its own, so a stray write has one source.
+    const float afPointers[] = {20.0f, 40.0f, 60.0f};
+    for (float fY : afPointers)
+    {
+        fValue = -7.0f;
+        EXPECT_FALSE(GaugePosition(fY, 0.0f, 40.0f, 40.0f, fValue)) << "pointer at " << fY;
+        EXPECT_EQ(fValue, -7.0f) << "GaugePosition wrote a value for a pointer at " << fY;
+    }
     fValue = -7.0f;
-    EXPECT_FALSE(GaugePosition(60.0f, 0.0f, 40.0f, 40.0f, fValue));
     EXPECT_FALSE(GustStrengthAt(0.5f, 40.0f, 40.0f, 40.0f, fValue));
-    EXPECT_EQ(fValue, -7.0f);
+    EXPECT_EQ(fValue, -7.0f) << "GustStrengthAt wrote a value for a gauge of no height";
 }
 
 TEST(TreeWindowPointerRules, GustStrengthIsTheHeightAboveTheStrengthHandleWithAFloor)
@@ -54,6 +84,14 @@
     // Dragged below the strength handle.
     ASSERT_TRUE(GustStrengthAt(0.1f, 60.0f, 0.0f, 200.0f, fValue));
     EXPECT_FLOAT_EQ(fValue, 0.026f);
+    // A gauge of no height gives no strength at all: the floor is not written either.
+    const float afPositions[] = {0.0f, 0.1f, 1.0f};
+    for (float fPosition : afPositions)
+    {
+        fValue = -7.0f;
+        EXPECT_FALSE(GustStrengthAt(fPosition, 60.0f, 60.0f, 60.0f, fValue)) << "gust handle at " << fPosition;
+        EXPECT_EQ(fValue, -7.0f) << "GustStrengthAt wrote a value for a gust handle at " << fPosition;
+    }
 }
 
 TEST(TreeWindowPointerRules, TheFirstHoveredWindHandleWins)
@@ -88,8 +126,12 @@
         {372.0f, 230.0f, true, kNoWindHandle},
     };
     for (const Case& c : aCases)
-        EXPECT_EQ(HoveredWindHandle(gauge, c.m_fX, c.m_fY, fWidth, c.m_bGusting), c.m_eExpected)
-            << c.m_fX << ", " << c.m_fY;
+    {
+        const WindHandle eHovered = HoveredWindHandle(gauge, c.m_fX, c.m_fY, fWidth, c.m_bGusting);
+        EXPECT_EQ(eHovered, c.m_eExpected)
+            << "expected " << HandleName(c.m_eExpected) << ", got " << HandleName(eHovered) << " at "
+            << c.m_fX << ", " << c.m_fY << (c.m_bGusting ? " while gusting" : " without gusts");
+    }
 }
 
 TEST(TreeWindowPointerRules, LightmapPreviewSquareAndTriangles)
